When a client sends a line that is too long while replies to its earlier requests still wait for their delay, the error goes out ahead of them and the connection closes, so those replies are lost. A client that sends several requests in a row then cannot tell which of them were carried out. The refusal should take its turn: the waiting replies go out first, each after its own delay, then the same error text, then the disconnect. Whatever the client sends after the refused line must not be handled as a request. With no replies waiting, the error should still come at once.

The problem sits in refuse_long_line. It writes "error line too long\n" straight to the socket, discards the buffered bytes and calls disconnectFromHost. It never looks at m_waiting, although that queue may still hold replies whose due time has not come. The error therefore overtakes them. They are then lost, because by the time the timer would send them the socket is closing or already closed.

This matters because the requests behind those replies have already been handled. The loop in read_requests passes a line to m_handler and queues the answer, so only the sending is delayed. Any effect of such a request on the simulator has taken place, yet the client gets an error and a closed connection. LineConnection also promises that replies go out in order, and an error written past the queue breaks that promise.

Take a client that sends "status\n" while a delay of 500 ms is set, directly followed by 70000 bytes without a line end. With max_request_length at 65536, max_line_bytes is 65538, so the long line is too long. Today the client reads "error line too long" almost immediately, the connection closes, and the reply to "status" never arrives. With the change, the reply to "status" comes after its 500 ms, the error follows directly behind it, and then the socket disconnects.

The natural place for the refusal is the queue itself, since send_due_replies already writes from the front and stops at the first entry that is not due. What the queue lacks is a way to say that the connection ends after this entry. I use a reserved due time for that, refusal_due_ms, set to the smallest qint64. It compares as due at any clock reading, so the refusal never waits on its own account, only behind the entries in front of it. No sum of elapsed time and an int delay can reach that value, so an ordinary reply cannot be mistaken for a refusal.

I considered giving the refusal the due time of the last waiting reply. That would order it correctly, but send_due_replies would still need something else to tell it to disconnect. A separate boolean member would work too, but it would be a second piece of state to keep in step with the queue, and it would widen the class for something the entry can carry itself. Writing all waiting replies at once when the long line is detected would be simpler still. However, it would ignore the delays, and delays are there precisely so that a client can be tested against late answers.

Once the refusal can wait, read_requests needs care. Today the disconnect starts right after the bytes are discarded, so there is hardly any time in which more input could be handled. With a waiting refusal the socket stays connected, possibly for as long as the configured delay. The rest of the long line may arrive in that time, and its tail, up to the line feed, would look like a complete request. So read_requests first checks whether the queue ends in a refusal and, if it does, discards what has arrived and returns.

Simply not reading would also keep the tail away from the handler, but I prefer to discard it. The read buffer is capped, and once it is full the socket stops taking data. The client could then block in the middle of its long line, and a disconnect on its side would probably go unnoticed until something is written. Discarding avoids both and keeps memory bounded, because nothing is stored.

The check looks only at the last entry. That is enough because queueing happens in the loop of read_requests, which is not reached while a refusal waits, so nothing can stand behind one. The helper ends_in_refusal is a template because the element type of m_waiting is private to LineConnection and a free function cannot name it. It only needs empty() and back().due_ms, so this costs very little.

The order inside refuse_long_line matters as well. The buffered bytes have to go before the refusal is sent, because with an idle timer send_due_replies runs immediately and may complete the disconnect. An idle timer means that no earlier reply is waiting, which is the rule enqueue probably relies on too. A client that sends nothing but a long line thus sees what it sees today: "error line too long", a line feed, and the end of the connection, without added delay.

In send_due_replies I note whether the front entry is the refusal before pop_front removes it, then write and pop as usual. For a refusal the function calls disconnectFromHost and returns. The queue is empty at that point, so there is nothing to rearm the timer for. Replies written just before are safe, because disconnectFromHost waits for pending data to be written. The text is now stored without its line feed, since the sending loop appends one to each entry.

A test should use a handler with a nonzero delay, send one or two short requests followed by an overlong line, and check that the replies arrive in order before the error and that the disconnect comes last. A second case should send the end of the long line plus another complete request during the delay, and check that the handler is not called for either. A third should send only the overlong line and expect the error promptly. The visible cost is that a client with delayed replies now learns of its mistake later than before, which follows from keeping the order.

@@ -5,12 +5,17 @@
  * for the next one. Only the head is checked, so a reply with a short delay still waits behind an
  * earlier, longer one. Reading pauses while too many replies wait or too many bytes are unsent,
  * and resumes on bytesWritten.
+ *
+ * A line that is too long ends the connection, but in turn: its refusal takes the last place in
+ * the queue, so the replies to earlier requests still go out, each after its delay. What the
+ * client sends meanwhile is discarded. The disconnect follows the refusal.
  */
 #include "simulator/program/lineconnection.h"
 
 #include "simulator/model/simulator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace simulator
 {
@@ -22,6 +27,19 @@
 constexpr qint64 max_unsent_bytes = 1 << 16;
 /// The longest line with its carriage return and line feed.
 constexpr qint64 max_line_bytes = Simulator::max_request_length + 2;
+/// Due time that marks the refusal of a too long line in the queue. It lies before any time of the
+/// clock, so the refusal goes out as soon as it is at the front, and no reply can have it.
+constexpr qint64 refusal_due_ms = std::numeric_limits<qint64>::min();
+/// Without line end, like the replies.
+constexpr char refusal_text[] = "error line too long";
+
+/// Whether a refusal waits in the queue. Nothing is queued behind one, so the last entry tells.
+/// A template because the type of the entries is private to LineConnection.
+template <typename Queue>
+bool ends_in_refusal(const Queue& waiting)
+{
+    return !waiting.empty() && waiting.back().due_ms == refusal_due_ms;
+}
 
 QByteArray without_line_end(QByteArray line)
 {
@@ -62,6 +80,13 @@
 
 void LineConnection::read_requests()
 {
+    // The connection ends with the refusal, so the rest of the long line and whatever follows it
+    // must not be taken for requests. It is read all the same: a full buffer would block the
+    // client and hide its disconnect.
+    if (ends_in_refusal(m_waiting)) {
+        m_socket->readAll();
+        return;
+    }
     // may_read is checked before each line, so the replies queued by one request can stop the
     // reading of the next.
     while (may_read() && m_socket->canReadLine())
@@ -73,10 +98,15 @@
 
 void LineConnection::refuse_long_line()
 {
-    m_socket->write("error line too long\n");
-    // Discards the buffered bytes so they are not read as requests while the disconnect completes.
+    // Discards the buffered start of the long line. This comes first, because sending the refusal
+    // may complete the disconnect.
     m_socket->readAll();
-    m_socket->disconnectFromHost();
+    // Queued instead of written, so that it does not overtake the replies to earlier requests.
+    // send_due_replies disconnects once it has written it.
+    m_waiting.push_back({refusal_due_ms, refusal_text});
+    // An idle timer means no reply is waiting, so the refusal goes out at once.
+    if (!m_reply_timer.isActive())
+        send_due_replies();
 }
 
 void LineConnection::enqueue(const Answer& answer)
@@ -91,8 +121,15 @@
 void LineConnection::send_due_replies()
 {
     while (!m_waiting.empty() && m_waiting.front().due_ms <= m_clock.elapsed()) {
+        const bool is_refusal = m_waiting.front().due_ms == refusal_due_ms;
         m_socket->write(m_waiting.front().text + '\n');
         m_waiting.pop_front();
+        if (is_refusal) {
+            // Completes only when all that was written has been sent. The refusal was the last
+            // entry, so the timer is not needed again.
+            m_socket->disconnectFromHost();
+            return;
+        }
     }
     if (!m_waiting.empty())
         m_reply_timer.start(int(std::max<qint64>(0, m_waiting.front().due_ms - m_clock.elapsed())));
